The folder lock in the private files code is hard to follow. Its descriptor and locked path are two loose fields of the process-wide state, and setting the folder, taking the lock and giving it up each work on those fields directly or through a helper. The check whether the lock is already on a given path is written twice, in opposite forms, and folder creation is also written out twice. Please bring the lock's rules together so that each is stated once and can be checked in one place. Callers must notice no difference in results or in when the lock is released.

The lock is represented by two fields of State, lockFd and lockedFolder, which only mean something as a pair. A non-negative lockFd says that a lock is held, and lockedFolder says on which path. Nothing in State expresses that connection. It has to be inferred from releaseLock, which resets both fields, and from the end of lockFolder, which sets both.

The question "is the lock on this path?" is asked in two places. setFolder tests that lockFd is at least 0 and that lockedFolder differs from dir, and then releases. lockFolder tests that lockFd is at least 0 and that lockedFolder equals dir, and then returns Held. The two conditions differ only in the comparison operator, so a reader has to compare them closely to see that they apply one rule. If the way paths are compared ever changes, both have to change together.

lockFolder itself also does too much. It compares the paths, gives up an old lock, creates the folder, opens the lock file, retries flock after EINTR, saves the reason for a failure before closing the descriptor, translates that reason into a Lock value and finally records the new state. The creation step is the same create_directories call with an error_code that ensureFolder makes, except that lockFolder ignores the outcome.

I want the pair of fields to become a small class in the anonymous namespace, FolderLock, with three operations: holds, release and acquire. The descriptor and the path become private members, so no function outside the class can set one without the other. State then has a single folderLock member, and the public functions take the mutex and delegate to it.

A lighter option is to keep releaseLock and add a second free function for the path check. That removes the doubled condition, but it leaves the fields open to every function that reaches State, and lockFolder stays as long as it is. Since releaseLock already takes the whole State only to touch two of its fields, a type that owns exactly those two fields fits better.

The obvious next step for such a class would be a destructor that calls release, and I decide against it. State is a function-local static, so a destructor would close the descriptor while statics are being destroyed, which is before the process has ended. The header promises that the lock is held until the process ends, and today nothing closes the descriptor at exit. I put the reason in a comment on the class, because someone is otherwise likely to add the destructor as a tidy-up.

In setFolder the condition becomes: release unless folderLock holds dir. This is slightly wider than the present condition, because it also calls release when no lock exists. That is harmless. With a descriptor of -1, release skips close, stores -1 again and clears a path that is already empty, so the state afterwards is the same as before.

Take a lock held on "/a" through descriptor 7. Calling setFolder with "/a" today finds 7 >= 0 true and the inequality false, so the lock stays. In the new form holds("/a") is true, so release is not called. With "/b", the present condition is true and descriptor 7 is closed; in the new form holds("/b") is false and release closes 7. With "/a/" the paths compare unequal as written, so both forms give the lock up, as the comment in setFolder says for another spelling.

The flock retry becomes a private helper that returns 0 or the errno value of the failure. Today the result is kept in r, and errno is read again after the loop, which is correct only because nothing runs in between. Returning the value makes the order explicit: it is already in a local variable when close runs, so close may overwrite errno without effect. The comment that warns about this today is then no longer needed.

As an example, suppose flock is interrupted once and then finds the lock held elsewhere. The present loop sees -1 with EINTR, repeats, sees -1 with EWOULDBLOCK and stops; busy is true, the descriptor is closed and the result is Busy. The helper goes round once for EINTR, returns EWOULDBLOCK on the second call, and acquire closes the descriptor and returns Busy. Any other errno value gives Failed in both versions. app/main.cpp refuses only on Busy, so the distinction between Busy and Failed has to survive exactly.

Folder creation moves into a helper, makeFolder, which returns whether it succeeded. ensureFolder returns that value directly. acquire deliberately ignores it, as lockFolder does now, because the open that follows decides: if the folder really is missing, open fails and the answer is Failed. Returning Failed straight from the creation step would look neater, but it could refuse a lock in a case where the file can still be opened, and that would be a change in behaviour.

The order inside acquire also has to stay. A lock on the same path returns Held before anything else happens, and a lock on another path is released before the new folder is touched. If open or flock then fails, no lock is held, as today. The open flags and the 0644 mode carry over unchanged, and the fields are set only after flock has succeeded.

The mutex stays outside the class. lockFolder still calls folder() before it takes the mutex, because folder() locks the same non-recursive mutex, and it passes the resulting path into acquire. FolderLock never calls folder() or io(), so it is safe to use while the mutex is held. I say this in the class comment and in the description at the top of the file, since that is where the locking rule is explained.

No header has to change, because the new class is internal and the signatures of lockFolder, unlockFolder, setFolder and ensureFolder stay the same. Tests should pin down that a second lockFolder on the same folder returns Held, and that setting the same path keeps the lock while another path gives it up. Busy can be checked inside one process, because flock treats a separately opened descriptor as another holder. A folder path below a regular file should give Failed. The store tests that call unlockFolder probably cover some of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps bare names to paths in one process-wide folder and answers questions about the files there,
  * while also keeping the folder lock and the replaceable system-call layer. All of this sits in
  * one State behind a mutex that is not recursive, so a function holding it must not call folder()
- * or io(), which take it themselves. Names pass through pathOf(), which refuses bad ones before
- * the file system is touched.
+ * or io(), which take it themselves. FolderLock, which keeps the folder lock, never takes the
+ * mutex; its callers do. Names pass through pathOf(), which refuses bad ones before the file
+ * system is touched.
  */
 #include "runtime/storage/PrivateFiles.h"
 
@@ -22,20 +23,67 @@
 
 namespace {
 
+// Creates the folder and its missing parents; false when that fails.
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
+
+// The lock on one folder, or no lock. The caller must hold the State's mutex.
+// It has no destructor on purpose: the lock lasts until the process ends, and a destructor would
+// give it up earlier, while the statics are destroyed.
+class FolderLock {
+public:
+    // Paths are compared as written.
+    bool holds(const std::filesystem::path& dir) const { return fd_ >= 0 && folder_ == dir; }
+
+    // Does no harm when no lock is held.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+        fd_ = -1;
+        folder_.clear();
+    }
+
+    PrivateFiles::Lock acquire(const std::filesystem::path& dir) {
+        if (holds(dir)) return PrivateFiles::Lock::Held;
+        // A lock on a different folder is given up first, so at most one is held, and none if the
+        // steps below fail.
+        release();
+        makeFolder(dir);  // a folder that is still missing makes the open fail
+        int fd = ::open((dir / PrivateFiles::kLockName).c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return PrivateFiles::Lock::Failed;
+        if (int err = flockNow(fd); err != 0) {
+            ::close(fd);
+            return err == EWOULDBLOCK ? PrivateFiles::Lock::Busy : PrivateFiles::Lock::Failed;
+        }
+        fd_ = fd;
+        folder_ = dir;
+        return PrivateFiles::Lock::Held;
+    }
+
+private:
+    // Answers 0, or the errno value of the failure.
+    static int flockNow(int fd) {
+        // LOCK_NB makes a lock held elsewhere answer at once with EWOULDBLOCK instead of waiting
+        // for it.
+        while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    std::filesystem::path folder_;
+};
+
 struct State {
     std::mutex m;
     std::optional<std::filesystem::path> folder;
     FileIo* io = nullptr;
-    int lockFd = -1;
-    std::filesystem::path lockedFolder;
+    FolderLock folderLock;
 };
-
-// The caller must hold the mutex. Does no harm when no lock is held.
-void releaseLock(State& s) {
-    if (s.lockFd >= 0) ::close(s.lockFd);  // closing the last descriptor releases the lock
-    s.lockFd = -1;
-    s.lockedFolder.clear();
-}
 
 State& state() {
     static State s;
@@ -57,7 +105,7 @@
     std::lock_guard lock(state().m);
     // Setting the same path again keeps the lock. Paths are compared as written, so another
     // spelling of the same folder gives it up.
-    if (state().lockFd >= 0 && state().lockedFolder != dir) releaseLock(state());
+    if (!state().folderLock.holds(dir)) state().folderLock.release();
     state().folder = std::move(dir);
 }
 
@@ -82,9 +130,7 @@
 }
 
 bool PrivateFiles::ensureFolder() {
-    std::error_code ec;
-    std::filesystem::create_directories(folder(), ec);
-    return !ec;
+    return makeFolder(folder());
 }
 
 bool PrivateFiles::exists(std::string_view name) {
@@ -133,35 +179,12 @@
     // below it.
     std::filesystem::path dir = folder();
     std::lock_guard lock(state().m);
-    State& s = state();
-    if (s.lockFd >= 0 && s.lockedFolder == dir) return Lock::Held;
-    // A lock on a different folder is given up first, so at most one is held, and none if the
-    // steps below fail.
-    releaseLock(s);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Lock::Failed;
-    int r;
-    do {
-        // LOCK_NB makes a lock held elsewhere answer at once with EWOULDBLOCK instead of waiting
-        // for it.
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // Read before ::close, which may overwrite errno.
-        bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Lock::Busy : Lock::Failed;
-    }
-    s.lockFd = fd;
-    s.lockedFolder = dir;
-    return Lock::Held;
+    return state().folderLock.acquire(dir);
 }
 
 void PrivateFiles::unlockFolder() {
     std::lock_guard lock(state().m);
-    releaseLock(state());
+    state().folderLock.release();
 }
 
 // The pointer is not owned: the object must outlive its use here, including by streams that are
